Copying a sparse file, such as a disk image that is mostly empty, can write its holes out as real zeros. The copy then takes up the file's full length on disk, and takes as long as a full file would, even though the source uses only a fraction of that space. Copies of sparse files into a new file should stay sparse where both file systems allow it, including when the hole is at the end. The contents, the reported byte count and the way failures are reported must remain as they are, and other files should copy as they do now.

`copyAll` works on a plain stream of bytes. It asks `copy_file_range` for up to `size_t(1) << 30` bytes at a time, from wherever both descriptors stand, and it falls back to a 1 MiB buffer when the kernel cannot copy between the pair. Neither route asks where the source has data and where it only has a hole.

In the buffer loop the consequence is certain: a read from a hole gives zeros, and those zeros are written to the target like any other bytes. On the kernel route it depends on the file system. One that shares extents may keep the holes, but `copy_file_range` is documented as being allowed to expand them, and its manual recommends finding the data segments with `SEEK_DATA` and `SEEK_HOLE`. The result can be a staged copy that needs far more disk space than the original.

This matters because the sending side of the transfer store copies an opened source into a fresh temporary file through this function. A user who sends a virtual disk image can therefore run out of space on a copy that needs very little of it, and the full length is also flushed to disk afterwards.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end, and a hole in between. At present the first call asks for all 1073741824 bytes, and a kernel that expands holes writes every one of them. With the buffer, the same file takes 1024 rounds of 1 MiB, each one written out.

I want the copy to go stretch by stretch instead, a stretch being a hole followed by data. For that file the first stretch has its data from 0 to 4096. The second has a hole of 1073733632 bytes and then data from 1073737728 to 1073741824. Only 8192 bytes are actually copied, while the total still comes to 1073741824, because a skipped hole counts as copied. A caller that compares the count with the file's length gets the answer it gets today.

One alternative is to look for blocks of zeros in the buffer and seek over them. That would also make dense files sparse, and it would force every byte through user space, which gives up the kernel copy. Asking the file system for its holes keeps `copy_file_range` for the data, so extents can still be shared there. The existing loops are worth keeping for the same reason. They become `copyBytes`, which takes a limit, and `copyAll` decides which ranges to give it.

Splitting a copy into ranges raises a question about the fallback. If the kernel refuses the pair once, it will most likely refuse it for every later range, and allocating the 1 MiB buffer afresh for each range would be wasteful. A small `CopyState` therefore remembers the refusal and holds the buffer, so one `copyAll` call learns of a refusal once and allocates at most once.

Most files have no holes, and they should not pay for the search. `mayHaveHoles` compares the allocated blocks with the length and lets `copyAll` go straight to a single `copyBytes` with no practical limit when the blocks cover the length. A compressed file can also have fewer blocks than its length needs. In that case the search runs, finds data, and costs a few extra calls without changing the result.

The target needs a check as well. Skipping a range gives zeros only if the target has no older bytes there, so `canSkipIn` requires a regular file whose position is at or past its end. It also rules out `O_APPEND`, since such a descriptor writes at the end of the file whatever its position is. A target that fails these checks gets the zeros written as bytes, which is slower but always right.

A hole at the very end is easy to get wrong, because seeking alone does not lengthen a file. `skipHole` therefore calls `ftruncate` before it moves either descriptor. For a file of 10485760 bytes with data only in the first 1048576, the second search fails with `ENXIO`, the remaining 9437184 bytes are taken as a hole, and the target is lengthened to 10485760. If `ftruncate` is refused, `copyAll` stops looking for holes and copies the rest as ordinary bytes. I prefer that to returning the error, because a genuine write problem then comes up in the write itself and sets `writeFailed` in the usual way.

The source may change while it is being copied. If the length were read after the search, bytes appended in between could be mistaken for part of a hole and replaced by zeros. `nextStretch` therefore takes the length first and never lets a hole reach past it. The opposite case is a file cut short between the two calls, which also ends in `ENXIO`. A second `fstat` catches that, and the ordinary copy then finds the real end.

`SEEK_DATA` and `SEEK_HOLE` move the descriptor's position, and `copy_file_range` with null offsets depends on that position. `nextStretch` therefore puts the source back where it started before it returns a stretch. A failed `lseek` moves nothing, so a file system that does not know these requests leaves the source ready for the ordinary copy. After the last stretch `copyAll` always makes one final `copyBytes` call, which picks up anything appended in the meantime.

Error reporting keeps its form. `copyAll` clears `writeFailed` once at the start, and `copyBytes` sets it only where the present loops do. A failure in any range returns the negative errno immediately, without the bytes copied so far. The public signature stays as it is, so callers need no change, and the only new include is `<limits>` for the unlimited final call.

A test should build files with a hole at the start, in the middle and at the end, then compare the contents, the returned count and the target's length with the source. Where the test folder's file system supports holes, it should also check that the target has fewer blocks than its length would need. Two further cases should pin down the target check: a target that already holds bytes beyond its position, and one opened with `O_APPEND`. Both must end up with real zeros where the source has its hole.

@@ -3,6 +3,8 @@
  * Reading starts with a non-blocking open followed by fstat on the descriptor, so the checks apply
  * to the very file that is read. The pieces for a safe replacement are meant to be used in order:
  * create a temporary file in the target's folder, fill it, sync and close it, then rename it.
+ * Copying leaves the bytes to the kernel where it can, and keeps the holes of a sparse file where
+ * both file systems allow it.
  * Opening or showing items is handed to the desktop through Qt or D-Bus.
  */
 #include "platform/FileManager.h"
@@ -20,10 +22,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileManager {
+
+namespace {
+
+// A part of a sparse file: a hole up to `data`, then bytes up to `end`. Either may be empty.
+struct Stretch {
+    qint64 data = 0;
+    qint64 end = 0;
+};
+
+// Whether fewer blocks are allocated than the length needs. Compressed files look like this too;
+// the search for holes then merely finds none.
+bool mayHaveHoles(int from) {
+    struct stat status {};
+    return ::fstat(from, &status) == 0 && S_ISREG(status.st_mode)
+        && qint64(status.st_blocks) * 512 < qint64(status.st_size);
+}
+
+// A skipped range reads as zeros only where the target holds no bytes yet. A target opened for
+// appending writes at its end whatever its position is, so nothing can be skipped there.
+bool canSkipIn(int to) {
+    struct stat status {};
+    if (::fstat(to, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(to, 0, SEEK_CUR) >= status.st_size;
+}
+
+// The stretch that starts at `position`, where the source must stand; it stands there again
+// afterwards. None at the end of the file, or when the file system cannot tell.
+std::optional<Stretch> nextStretch(int from, qint64 position) {
+    // The length is taken before the search, so bytes appended meanwhile are never counted as a
+    // part of the hole.
+    struct stat status {};
+    if (::fstat(from, &status) != 0 || status.st_size <= position)
+        return std::nullopt;
+    Stretch stretch;
+    stretch.data = status.st_size;
+    stretch.end = status.st_size;
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data up to the end. The file may also have been cut short since the length was
+        // taken, and what is gone is no hole.
+        struct stat now {};
+        if (errno != ENXIO || ::fstat(from, &now) != 0 || now.st_size < status.st_size)
+            return std::nullopt;
+        return stretch;
+    }
+    if (data < status.st_size) {
+        stretch.data = data;
+        // Without an answer here, everything up to the end is taken as data.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole > data)
+            stretch.end = qMin<qint64>(hole, status.st_size);
+    }
+    if (::lseek(from, position, SEEK_SET) < 0)
+        return std::nullopt;
+    return stretch;
+}
+
+// Moves both descriptors over a hole. The target is lengthened first, since seeking alone would
+// lose a hole at the end of the file. False when the target cannot be lengthened; nothing has moved
+// then, and the zeros can still be copied as bytes.
+bool skipHole(int from, int to, qint64 length) {
+    const off_t source = ::lseek(from, 0, SEEK_CUR);
+    const off_t target = ::lseek(to, 0, SEEK_CUR);
+    if (source < 0 || target < 0 || ::ftruncate(to, target + length) != 0)
+        return false;
+    return ::lseek(to, target + length, SEEK_SET) >= 0 && ::lseek(from, source + length, SEEK_SET) >= 0;
+}
+
+} // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qsizetype limit) {
     const QByteArray native = QFile::encodeName(path);
@@ -196,14 +270,25 @@
     return total;
 }
 
-qint64 copyAll(int from, int to, bool* writeFailed) {
-    *writeFailed = false;
+namespace {
+
+// What the ranges of one copy share: a refusal by the kernel holds for the later ranges too, and
+// the buffer of the fallback is allocated at most once.
+struct CopyState {
+    bool kernelRefused = false;
+    QByteArray buffer;
+};
+
+// Copies up to `limit` bytes from where both descriptors stand, fewer only at the end of the source.
+// Returns the count or -errno; `writeFailed` is only ever set here, so the caller clears it first.
+qint64 copyBytes(int from, int to, qint64 limit, CopyState& state, bool* writeFailed) {
     qint64 total = 0;
     // The kernel copies (or shares extents) without the bytes passing through us where it can.
-    for (;;) {
+    while (!state.kernelRefused && total < limit) {
         // Null offsets make the call use and advance both descriptors' own positions. The fallback
         // loop below can therefore carry on where the kernel stopped, with the total so far.
-        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        const size_t wanted = size_t(qMin<qint64>(limit - total, qint64(1) << 30));
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (count > 0) {
             total += count;
             continue;
@@ -215,15 +300,20 @@
         // These errors can mean that the kernel cannot copy between this pair, EBADF also standing
         // for a target opened for appending. A descriptor that is really bad fails again in the
         // plain loop.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+            state.kernelRefused = true;
             break;
+        }
         // Which side failed is not told; a full or limited target is by far the likelier.
         *writeFailed = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
         return -errno;
     }
-    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = readUpTo(from, buffer.data(), buffer.size());
+    QByteArray& buffer = state.buffer;
+    if (total < limit && buffer.isEmpty())
+        buffer = QByteArray(qsizetype(1) << 20, Qt::Uninitialized);
+    while (total < limit) {
+        const qsizetype wanted = qsizetype(qMin<qint64>(limit - total, buffer.size()));
+        const qint64 count = readUpTo(from, buffer.data(), wanted);
         // A read error returns with writeFailed still false, which is how the caller tells the two
         // sides apart.
         if (count < 0)
@@ -236,6 +326,40 @@
         }
         total += count;
     }
+    return total;
+}
+
+} // namespace
+
+// Holes of the source are skipped rather than written as zeros where the target allows it. They
+// count as copied, so the result is the same as for a file without holes.
+qint64 copyAll(int from, int to, bool* writeFailed) {
+    *writeFailed = false;
+    CopyState state;
+    qint64 total = 0;
+    if (mayHaveHoles(from) && canSkipIn(to)) {
+        qint64 position = ::lseek(from, 0, SEEK_CUR);
+        while (const std::optional<Stretch> stretch = nextStretch(from, position)) {
+            const qint64 hole = stretch->data - position;
+            // A target that cannot be lengthened gets the rest, zeros included, as plain bytes.
+            if (hole > 0 && !skipHole(from, to, hole))
+                break;
+            total += hole;
+            const qint64 length = stretch->end - stretch->data;
+            const qint64 count = copyBytes(from, to, length, state, writeFailed);
+            if (count < 0)
+                return count;
+            total += count;
+            // The source has become shorter than the search said.
+            if (count < length)
+                break;
+            position = stretch->end;
+        }
+    }
+    // Everything for a file without holes; otherwise what the search left over or what has been
+    // appended since.
+    const qint64 rest = copyBytes(from, to, std::numeric_limits<qint64>::max(), state, writeFailed);
+    return rest < 0 ? rest : total + rest;
 }
 
 // The descriptor is closed on both paths, and an fsync error takes precedence over one from the
